The board tests often check how many boards come back, not which ones. The scan test puts one board on each bus, so the order of two boards on one bus goes unchecked. The choice test succeeds with a location or a whole die ID, but never with a shorter prefix. A refusal is checked by its status alone. The tests should identify the boards that are scanned, probed, chosen and left out. They should also choose a board by a short die ID prefix, and require that a refusal leaves nothing to run and tells the operator why.

These tests cover the step that decides which physical board a command touches. A wrong answer here means that k350ctl writes to or flashes the wrong board, so the checks have to say which board was meant. Several of them stop at a count or a status, and I want to close that gap without changing what the program does.

The scan test claims bus and device order in its name, but its world cannot show the second half. It puts one unrelated device and one board on the first bus and one board on a new bus, then checks the order only by the two `bus` strings, "001" and "002". No bus holds two boards, and the `device` field is never read. A scan that reversed the devices within a bus would still pass.

I put a second board on the first bus, and add it after the board on the second bus. The order of adding is then first, second, first, while the expected buses are "001", "001", "002". This separates bus order from the order in which the boards were plugged in, which the present world cannot do. For the two boards on the first bus I compare the `device` strings with `EXPECT_LT` instead of writing out numbers, because the exact numbering belongs to the simulator. Device names are three-digit strings such as "004", so string order is device order here.

The choice test has a similar mismatch. Its name speaks of a die ID prefix, yet the only successful choice by die ID passes "0x350a012345678902", which is the whole ID. The shorter inputs are "350A", which is ambiguous, and "350B", which matches nothing. An implementation that accepted only complete IDs when choosing, and used prefixes just to detect ambiguity, would pass. The boards from `plugBoards` cannot fill this gap, because their IDs differ only in the final digits, "01", "02" and "03", so no useful short prefix belongs to one of them alone.

A separate test therefore plugs two of those boards and a third whose die ID starts with the bytes 0x35, 0x0B. Now "350B" must give `locations[2]`, and so must "350b" and "0x350B", which covers the letter case and the optional 0x on a short prefix. In the three-board world of the existing test, the same "350B" still has to give `ExitStatus::NoBoard`. The two tests together show that the result depends on the boards present and not on the text alone.

The same world lets me distinguish a prefix from a substring. "0B01" occurs inside the third board's ID, after the leading "35", and in neither of the others. A substring search would find exactly one board and choose it, whereas a prefix match has to answer `NoBoard`. I also pass "350A", which two of the three boards share, so ambiguity is tested when only some of the boards match. At present it is tested only when all of them do.

The refusals need more than a status. `BoardChoice` documents a status other than Ok as meaning that there is nothing to run and that the reason is already reported. The present lines read `.status` and discard the rest, so a refusal that still carried targets, or that said nothing to the operator, would go unnoticed. The interface also promises that an ambiguous choice is refused with the list of boards, so after the empty choice among three boards I look for each location's text in `err`.

The same three checks apply to each refusal, and the same two to each successful single choice, so I put them into two fixture members, `expectChosen` and `expectRefused`. Repeating them inline would work, but it would bury the inputs, which are the interesting part of these tests. Each helper appends the board argument to its failure message, because a failure inside a helper reports the helper's line and not the caller's.

`expectRefused` clears `err` before it calls `ChooseBoards`. Without that, the message from an earlier refusal would satisfy the non-empty check of a later silent one. Clearing it also means that the list of locations I look for after the empty choice must come from that call and not from the "350A" refusal before it. I do not pin the wording of the messages, only that one exists and, for the empty choice, that it names the boards.

To see the difference on one input, take three boards and the empty choice with all boards asked for. The present check accepts any three targets, even the first board three times over. Comparing `targets` with the scanned `locations` accepts only the three real boards in scan order. With a single board plugged in, the empty choice is now compared with the one scanned location and has to have status Ok, where today a count of 1 is enough.

The probe test uses five boards and reads their results by index. It never checks that a probe carries the location it was given, although the boards are probed on one thread each and four of the five differ only in how they fail. I keep the scanned locations and compare each probe with its own. The fifth board is checked only through its problem text, so I also check that its mode is `Unusable` and that `interfaceDriver` is "cdc_acm". Those are the fields that other code would rely on instead of the sentence.

The test that asks for all boards counts two targets and reads the two reasons. If the locations of the boot-mode board and the locked board were swapped, the reasons would still be right and the operator would go to the wrong board. Comparing targets 0 and 1 with the first two scanned locations, and the left-out boards with the third and fourth, catches that. The status there should be Ok, because two boards remain to run on.

What the existing checks require stays required: the helpers test the same statuses and targets and add to them. The assumption I rely on most is that the list in the ambiguous refusal goes to standard error and shows each location in its usual text form. The console sends messages to standard error, and a location is one of the two ways to name a board, so this is very probably so, but a run of the tests still has to confirm it.

@@ -18,21 +18,40 @@
     std::ostringstream out, err;
     Environment environment{out, err, false, clock, nullptr, nullptr};
     Console console{environment};
+
+    // The choice is this one board, and it is not refused.
+    void expectChosen(const std::string& board, const BoardLocation& expected) {
+        const BoardChoice choice = ChooseBoards(board, false, console);
+        EXPECT_EQ(choice.status, ExitStatus::Ok) << "--board " << board;
+        EXPECT_EQ(choice.targets, std::vector<BoardLocation>{expected}) << "--board " << board;
+    }
+    // The choice is refused with this status, leaves nothing to run, and err says why.
+    void expectRefused(const std::string& board, int status) {
+        err.str("");
+        const BoardChoice choice = ChooseBoards(board, false, console);
+        EXPECT_EQ(choice.status, status) << "--board " << board;
+        EXPECT_TRUE(choice.targets.empty()) << "--board " << board;
+        EXPECT_NE(err.str(), "") << "--board " << board;
+    }
 };
 
-// The device with other IDs on the first bus is not counted. The two boards come back ordered by
-// bus, "001" then "002", and the scan sends no transfers.
+// The device with other IDs on the first bus is not counted. The boards come back ordered by bus,
+// and by device on the same bus, although the board on the second bus is added before the last
+// one on the first. The scan sends no transfers.
 TEST_F(CliBoardsTest, TheScanFindsOnlyBoardsInBusAndDeviceOrder) {
     k350sim::reset();
     const int first = k350sim::addBus();
     k350sim::addOtherDevice(first, 0x046D, 0xC077);
     k350sim::addBoard(first);
     k350sim::addBoard(k350sim::addBus());
+    k350sim::addBoard(first);
     RunSimOnClock(clock);
     const auto locations = ScanBoards();
-    ASSERT_EQ(locations.size(), 2u);
+    ASSERT_EQ(locations.size(), 3u);
     EXPECT_EQ(locations[0].bus, "001");
-    EXPECT_EQ(locations[1].bus, "002");
+    EXPECT_EQ(locations[1].bus, "001");
+    EXPECT_LT(locations[0].device, locations[1].device);
+    EXPECT_EQ(locations[2].bus, "002");
     EXPECT_TRUE(k350sim::transferLog().empty()) << "a scan sends nothing";
 }
 
@@ -53,8 +72,12 @@
     k350sim::addBoard(bus, noInterface);
     k350sim::addBoard(bus, driver);
     RunSimOnClock(clock);
-    const auto probes = ProbeBoards(ScanBoards(), clock);
+    const auto locations = ScanBoards();
+    ASSERT_EQ(locations.size(), 5u);
+    const auto probes = ProbeBoards(locations, clock);
     ASSERT_EQ(probes.size(), 5u);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i].location, locations[i]) << "probe " << i;
     EXPECT_EQ(probes[0].mode, BoardProbe::Mode::Normal);
     EXPECT_EQ(probes[0].capacity, 512u);
     EXPECT_EQ(DieIdOf(probes[0].ids), "0x350A0123456789AB");
@@ -72,6 +95,8 @@
     // The kernel driver is named in the problem text only when one holds the interface, as the
     // fifth board's text shows.
     EXPECT_EQ(probes[3].interfaceDriver, "");
+    EXPECT_EQ(probes[4].mode, BoardProbe::Mode::Unusable);
+    EXPECT_EQ(probes[4].interfaceDriver, "cdc_acm");
     EXPECT_EQ(ProblemText(probes[4]),
               "the board's interface cannot be claimed (Status: 2); the kernel driver cdc_acm "
               "holds it");
@@ -82,25 +107,40 @@
     EXPECT_TRUE(k350sim::violations().empty());
 }
 
+// The start of a die ID is enough when only one board's ID begins with it, with or without 0x
+// and whatever the case of its letters. Digits from the middle of an ID match no board, and a
+// prefix that two of the three boards share is a usage error.
+TEST_F(CliBoardsTest, ADieIdPrefixThatOnlyOneBoardHasChoosesIt) {
+    plugBoards(2);
+    k350sim::BoardOptions other;
+    other.dieId = {0x35, 0x0B, 0x01, 0x23, 0x45, 0x67, 0x89, 0x03};
+    k350sim::addBoard(0, other);
+    const auto locations = ScanBoards();
+    ASSERT_EQ(locations.size(), 3u);
+    for (const char* prefix : {"350B", "350b", "0x350B"}) expectChosen(prefix, locations[2]);
+    expectRefused("0B01", ExitStatus::NoBoard);
+    expectRefused("350A", ExitStatus::Usage);
+}
+
 // A single board is chosen without an argument. With three boards, a board is chosen by its
 // location text or by its die ID; the die ID is matched whatever the case of its hex letters. A
 // prefix shared by all three is a usage error, and one matching none gives NoBoard. An empty
 // choice is a usage error unless all boards are asked for.
 TEST_F(CliBoardsTest, ABoardIsChosenByLocationDieIdPrefixOrBeingTheOnlyOne) {
     plugBoards(1);
-    EXPECT_EQ(ChooseBoards("", false, console).targets.size(), 1u);
+    expectChosen("", ScanBoards().at(0));
     plugBoards(3);
     const auto locations = ScanBoards();
-    const BoardChoice byLocation = ChooseBoards(locations[2].text(), false, console);
-    ASSERT_EQ(byLocation.targets.size(), 1u);
-    EXPECT_EQ(byLocation.targets[0], locations[2]);
-    const BoardChoice byDieId = ChooseBoards("0x350a012345678902", false, console);
-    ASSERT_EQ(byDieId.targets.size(), 1u);
-    EXPECT_EQ(byDieId.targets[0], locations[1]) << "die IDs end in 01, 02, 03";
-    EXPECT_EQ(ChooseBoards("350A", false, console).status, ExitStatus::Usage);
-    EXPECT_EQ(ChooseBoards("350B", false, console).status, ExitStatus::NoBoard);
-    EXPECT_EQ(ChooseBoards("", false, console).status, ExitStatus::Usage);
-    EXPECT_EQ(ChooseBoards("", true, console).targets.size(), 3u);
+    ASSERT_EQ(locations.size(), 3u);
+    expectChosen(locations[2].text(), locations[2]);
+    expectChosen("0x350a012345678902", locations[1]);  // die IDs end in 01, 02, 03
+    expectRefused("350A", ExitStatus::Usage);
+    expectRefused("350B", ExitStatus::NoBoard);
+    expectRefused("", ExitStatus::Usage);
+    // With no board named, the refusal lists the boards there are to choose from.
+    for (const BoardLocation& location : locations)
+        EXPECT_THAT(err.str(), HasSubstr(location.text()));
+    EXPECT_EQ(ChooseBoards("", true, console).targets, locations);
 }
 
 // Asked for all boards, the two plain ones are targets. The boot-mode board and the one that
@@ -113,9 +153,16 @@
     locked.cannotOpen = true;
     k350sim::addBoard(0, boot);
     k350sim::addBoard(0, locked);
+    const auto locations = ScanBoards();
+    ASSERT_EQ(locations.size(), 4u);
     const BoardChoice choice = ChooseBoards("", true, console);
-    EXPECT_EQ(choice.targets.size(), 2u);
+    EXPECT_EQ(choice.status, ExitStatus::Ok);
+    ASSERT_EQ(choice.targets.size(), 2u);
+    EXPECT_EQ(choice.targets[0], locations[0]);
+    EXPECT_EQ(choice.targets[1], locations[1]);
     ASSERT_EQ(choice.leftOut.size(), 2u);
+    EXPECT_EQ(choice.leftOut[0].location, locations[2]);
+    EXPECT_EQ(choice.leftOut[1].location, locations[3]);
     EXPECT_EQ(choice.leftOut[0].reason, "skipped, the board is in boot mode");
     EXPECT_THAT(choice.leftOut[1].reason, StartsWith("access to the board was refused"));
     EXPECT_THAT(err.str(), HasSubstr("skipped, the board is in boot mode"));
